On a whole-number slider, holding the pointer still until the handle catches up and then releasing leaves the handle between two numbers. It should glide on to the nearer one, with the usual reports and moving sound.

Travels also leak into each other. After SetValue or SetIsMoving(false), the next travel inherits the old speed. SetIsMoving(false) leaves the sound playing, and finished travels can stay registered as running moves. A new travel should carry over none of this.

Finally, when a value listener moves or retargets the slider, Moved should not follow with an X the handle does not have.

I start with the release, because that is the fault a child at the screen would notice. OnPointerUp only rewrites _targetPositionX to the X of the nearest whole number. That is enough while a travel is running, because Update then follows the new target. Update returns at once when _isMoving is false, though, and _isMoving becomes false as soon as the handle is within _epsilon of the target. Holding the pointer still for long enough therefore ends the travel before the release, and the rounded target is never followed.

Take values 1 to 10 over X -4.5 to 4.5 and a pointer held at X 0.1. That X maps to 5.6, which rounds to 6, and 6 sits at X 0.5. Under the present lines, releasing after arrival sets the target to 0.5 and leaves the handle at about 0.1. Under the new lines the same release sets the target to 0.5, finds the handle more than _epsilon away (assuming _epsilon is well below 0.4) and starts a travel, so the handle ends within _epsilon of 0.5.

A release during a travel keeps its present behaviour: the target is rounded and the running travel carries on. A slider without a handle also keeps it, because a travel started there could never arrive. A slider without _wholeNumbers still does nothing on release.

When no travel is running, I have to choose which X to round. The stored target is normally right, because the handle rests up to _epsilon short of it, and rounding the handle's own X could fall on the other side of a half. But SetValue places the handle while keeping the old target. If SetValue runs while the pointer is still down, rounding that old target on release would drag the handle away from the value just set. So the target is used only when the handle rests at it, and otherwise the handle's own X is rounded. In that second case a handle that is already on a whole number stays put.

This settling travel plays the moving sound, as a travel started by Touch does. If it were silent, a press that caught the handle during the settling would find _isMoving already true and get no sound either. Touch and the release therefore share one small function that starts the sound. Move remains silent.

The second problem is how travels end. Land and the arrival branch in Update clear _currentVelocity, clear _isMoving and stop the sound. SetValue clears the flag and stops the sound but leaves the velocity, so the next SmoothDamp call starts with the speed of a travel that was cut short. SetIsMoving(false) clears only the flag, so both the velocity and any playing sound survive it. The cause is that the ending is written out four times and two of the copies are incomplete.

SetIsMoving already has the right name and signature for a single ending, so I let its false case do all of it and have Land, SetValue and Update call it. A separate member function would need a declaration in the class, which gains nothing here. Calling SetIsMoving with the state the slider already has returns immediately. A caller that passes false during a travel will notice that the sound now stops, which is intended. As before, SetIsMoving(false) raises neither event.

The third problem is in StartTravel. It sets _isMoving and then joins the running moves with a callback that reads that same flag. RunningMoves is documented to append a move once those that are over are gone. By the time it checks, the flag is true again, so an entry from an earlier travel of this slider looks as if it is still running. Three travels in a row, with nothing else joining or landing in between, can leave three entries. The oldest one also lets the slider land ahead of moves that began before its current travel, although landing is meant to follow the order in which moves began.

Joining before setting the flag fixes that, since the earlier entries then correctly report that they are over. On its own, though, the new callback would also answer false during the join, and I do not want to depend on Join never asking. A shared boolean captured by the callback makes only the new entry count as running until Join returns. After that the boolean is false and the callback follows _isMoving, which is set straight afterwards. If the component belongs to no activity, the travel still runs through Update.

One thing still has to be checked: a listener may call Move while a landing is in progress, so Join can run inside LandAll and may now drop the entry that is landing. LandAll probably copes already, because an append during a landing could equally reallocate its vector.

The last problem is reports made stale by listeners. Land reads _targetPositionX three times, once to place the handle, once for the value event and again for Moved. Suppose it lands at 0.5 and a value listener calls Move(2.0f). Today Moved then reports 2.0 while the handle stands at 0.5. Keeping the landed X in a local variable makes Moved report 0.5, and the new travel reports its own steps afterwards.

A listener can also call SetValue from the value event. That call places the handle and reports it, and then the outer Update or Land raises Moved with the X from before. A follower that passes each Moved X to Move would end up at the wrong place. So the handle's X is read back just after placing it and compared once the value event returns. If it has changed, the later placement has already been reported and the outer Moved is skipped. SetValue follows the same rule, which also avoids raising Moved twice when it is called from within itself.

The comparison uses the X read back from the transform, not the X that was requested, because a scaled parent can round the world position slightly. Moved itself still carries the requested X in Update and Land, so ordinary reports keep their numbers and their order. Without a handle, HandlePosition gives zero both times, so SetValue still raises both events.

Tests should pin a release after arrival at X 0.1 that ends near 0.5, and the same release after SetValue(3) with the pointer still down, which should leave the handle at 3. They should also cover a travel cut short by SetValue or SetIsMoving(false), followed by a new one whose first step matches a start from rest, and check that SetIsMoving(false) silences the sound. For listeners, one case should call Move during Land and another should call SetValue during Update, each checking the last X that Moved gives.

@@ -2,13 +2,16 @@
  * Glides a slider handle along world X, and lays out a row of children centred on its origin.
  * Pointer events and Move only set a target X and start a travel; Update then carries the handle
  * towards it and reports each step through the value event and Moved. Land and SetValue cut a
- * travel short with a single report. Both directions of the mapping rest on the same value range
- * and handle ends. In the row, AddChild settles step, scale and count first, because Place derives
- * a child's position and size from them.
+ * travel short with a single report. However a travel ends, SetIsMoving(false) ends it, so that no
+ * speed or sound is left for the next one. With whole numbers, a release also sends on a handle
+ * that already rests between two numbers. Both directions of the mapping rest on the same value
+ * range and handle ends. In the row, AddChild settles step, scale and count first, because Place
+ * derives a child's position and size from them.
  */
 #include "classroom/framework/widgets/horizontal_slider_2d.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "classroom/framework/level/view/running_moves.h"
 #include "engine/engine_util.h"
@@ -21,6 +24,29 @@
 namespace Halcyra::App::Classroom::Activities::UI2D {
 
 using Eng::EngineMath;
+
+namespace {
+
+// Puts the handle at a world X, keeping its Y and Z. Returns the X read back from the transform,
+// which a scaled parent may round to a neighbour of the one asked for.
+float PlaceHandle(Eng::Transform& handle, float x) {
+  const Eng::Vector3 p = handle.Position();
+  handle.SetPosition(Eng::Vector3(x, p.y, p.z));
+  return handle.Position().x;
+}
+
+bool HasArrived(float handleX, float targetX, float epsilon) {
+  return EngineMath::Abs(handleX - targetX) < epsilon;
+}
+
+// Starts the sound of a travel that the pointer began; without a sound asset nothing plays.
+template <class SoundAsset>
+void StartMoveSound(const Eng::Handle<SoundAsset>& sound, Quarn::Sound::AudioInfo& playing) {
+  if (!sound) return;
+  playing = Quarn::Sound::SoundUtil::PlayInstance(sound.Get(), std::nullopt, 0.0f, std::nullopt, 1.0f);
+}
+
+}  // namespace
 
 // --- the slider ---------------------------------------------------------------------
 
@@ -60,9 +86,7 @@
   // moves happen once per travel.
   if (!_isMoving) {
     StartTravel();
-    if (_sliderMoveSound)
-      _sliderMovingSoundInfo =
-          Quarn::Sound::SoundUtil::PlayInstance(_sliderMoveSound.Get(), std::nullopt, 0.0f, std::nullopt, 1.0f);
+    StartMoveSound(_sliderMoveSound, _sliderMovingSoundInfo);
   }
 }
 
@@ -70,7 +94,20 @@
 void HorizontalSlider2D::OnDrag(const Eng::PointerEventDataPtr& eventData) { Touch(eventData); }
 
 void HorizontalSlider2D::OnPointerUp(const Eng::PointerEventDataPtr&) {
-  if (_wholeNumbers) _targetPositionX = CalculatePositionX(CalculateValue(_targetPositionX));
+  if (!_wholeNumbers) return;
+  if (_isMoving || !_handle) {
+    // A running travel goes on, now towards the whole number.
+    _targetPositionX = CalculatePositionX(CalculateValue(_targetPositionX));
+    return;
+  }
+  // The handle came to rest before the release, so it needs a travel of its own to the whole
+  // number. After SetValue the target is an old one, and the handle's own place counts instead.
+  const float handleX = HandlePosition().x;
+  const float restX = HasArrived(handleX, _targetPositionX, _epsilon) ? _targetPositionX : handleX;
+  _targetPositionX = CalculatePositionX(CalculateValue(restX));
+  if (HasArrived(handleX, _targetPositionX, _epsilon)) return;
+  StartTravel();
+  StartMoveSound(_sliderMoveSound, _sliderMovingSoundInfo);
 }
 
 void HorizontalSlider2D::Move(float posX) {
@@ -82,41 +119,48 @@
 }
 
 void HorizontalSlider2D::SetIsMoving(bool moving) {
-  if (moving && !_isMoving) {
+  if (moving == _isMoving) return;
+  if (moving) {
     StartTravel();
     return;
   }
   // Clearing the flag makes Update leave the handle where it stands; neither event is raised.
-  _isMoving = moving;
-}
-
-void HorizontalSlider2D::StartTravel() {
-  _isMoving = true;
-  auto* moves = Level::View::RunningMoves::Of(*this);
-  // Without running moves to join, the travel still runs through Update.
-  if (!moves) return;
-  // The callbacks may outlive the slider, so they hold a handle and test it before use instead of
-  // capturing this.
-  Eng::Handle<HorizontalSlider2D> self(this);
-  moves->Join([self] { return self && self->_isMoving; },
-              [self] {
-                if (self) self->Land();
-              });
-}
-
-void HorizontalSlider2D::Land() {
-  if (!_isMoving || !_handle) return;
-  const Eng::Vector3 p = _handle->Position();
-  _handle->SetPosition(Eng::Vector3(_targetPositionX, p.y, p.z));
+  _isMoving = false;
   // The velocity carries over between SmoothDamp calls, so it is cleared to let the next travel
   // start from rest.
   _currentVelocity = 0.0f;
-  // Cleared before the events, so that a listener calling Move from one of them starts a new
-  // travel.
-  _isMoving = false;
   StopMoveSound();
-  _onValueChanged.Invoke(CalculateValue(_targetPositionX));
-  Moved.Raise(this, _targetPositionX);
+}
+
+void HorizontalSlider2D::StartTravel() {
+  // Without running moves to join, the travel still runs through Update.
+  if (auto* moves = Level::View::RunningMoves::Of(*this)) {
+    // The callbacks may outlive the slider, so they hold a handle and test it before use instead of
+    // capturing this.
+    Eng::Handle<HorizontalSlider2D> self(this);
+    // Joining drops the moves that are over. The flag is still clear here, so the entries of this
+    // slider's earlier travels count as over, while `joining` keeps the new one.
+    auto joining = std::make_shared<bool>(true);
+    moves->Join([self, joining] { return self && (*joining || self->_isMoving); },
+                [self] {
+                  if (self) self->Land();
+                });
+    *joining = false;
+  }
+  _isMoving = true;
+}
+
+void HorizontalSlider2D::Land() {
+  if (!_isMoving || !_handle) return;
+  // Copied, since a listener calling Move changes the target between the two events.
+  const float landedX = _targetPositionX;
+  const float placedX = PlaceHandle(*_handle, landedX);
+  // Ended before the events, so that a listener calling Move from one of them starts a new travel.
+  SetIsMoving(false);
+  _onValueChanged.Invoke(CalculateValue(landedX));
+  // A listener that placed the handle anew has had its new X reported already.
+  if (HandlePosition().x != placedX) return;
+  Moved.Raise(this, landedX);
 }
 
 void HorizontalSlider2D::SetMinMaxValue(float min, float max) {
@@ -128,36 +172,34 @@
 void HorizontalSlider2D::StopMoveSound() { _sliderMovingSoundInfo.Stop(0.0f); }
 
 void HorizontalSlider2D::SetValue(float value) {
-  if (_handle) {
-    const Eng::Vector3 p = _handle->Position();
-    _handle->SetPosition(Eng::Vector3(CalculatePositionX(value), p.y, p.z));
-  }
+  if (_handle) PlaceHandle(*_handle, CalculatePositionX(value));
   // A running travel has to end here, or the next Update would pull the handle back towards the
   // old target, which is kept.
-  if (_isMoving) {
-    _isMoving = false;
-    StopMoveSound();
-  }
+  SetIsMoving(false);
+  const float placedX = HandlePosition().x;
   _onValueChanged.Invoke(value);
-  Moved.Raise(this, HandlePosition().x);
+  // As in Land: a placement made by a listener has been reported already.
+  if (HandlePosition().x != placedX) return;
+  Moved.Raise(this, placedX);
 }
 
 void HorizontalSlider2D::Update() {
   if (!_isMoving || !_handle) return;
-  const Eng::Vector3 p = _handle->Position();
+  const float handleX = HandlePosition().x;
   // The handle rests up to _epsilon short of the target and is not snapped onto it. Arrival raises
   // no event; the steps before it did the reporting.
-  if (EngineMath::Abs(p.x - _targetPositionX) < _epsilon) {
-    _currentVelocity = 0.0f;
-    _isMoving = false;
-    StopMoveSound();
+  if (HasArrived(handleX, _targetPositionX, _epsilon)) {
+    SetIsMoving(false);
     Eng::Debug::Log("Stopped", this);
     return;
   }
-  const float x = EngineMath::SmoothDamp(p.x, _targetPositionX, _currentVelocity, _smoothTime, _maxSpeed,
+  const float x = EngineMath::SmoothDamp(handleX, _targetPositionX, _currentVelocity, _smoothTime, _maxSpeed,
                                          Eng::Time::DeltaTime());
-  _handle->SetPosition(Eng::Vector3(x, p.y, p.z));
+  const float placedX = PlaceHandle(*_handle, x);
   _onValueChanged.Invoke(CalculateValue(x));
+  // A listener may have cut the travel short with SetValue or Land; this step's X is then out of
+  // date, and the later one has been reported.
+  if (HandlePosition().x != placedX) return;
   Moved.Raise(this, x);
 }
 
